The RealToText tests check the capacity rule of `realToText` almost only on the table of cut texts. The other tables run at the capacity their cases carry, normally the full 255, where there are no characters past the capacity to examine. A wrong cut or a stray write in the exponent form, in the named infinities and NaNs, or in a padded text can therefore pass. Hold the cases of every table to the rule at each capacity up to their text's length, and also cover capacities below 0 and above 255 for `realToText`. Keep all present checks.

The comment at the top of the file promises two things beyond the texts: `realToText` leaves the control word as it found it, and it writes nothing past the capacity. The first promise is checked inside `convert`, so every conversion made through it is covered. The second is checked only in the loop of `WritesStayWithinTheCapacity`, which goes over `cutsToTheCapacity()` and no other table.

That table is narrow. Its declaration says that all its cases have decimals 2 and kind 2, so they request the fixed form. The exponent form, the other kinds and most of the alignment cases are reached only through `expectAll`, which compares the text and nothing else. Those paths probably write their characters through different branches of the conversion, so a correct cut in one says little about the others.

Adding the tail check to `expectAll` would not be enough by itself. `RealToTextCase` defaults its capacity to `MaxTextLength`, which is 255. At that capacity `kept` is 255 and the tail has 255 minus 255 characters, that is none. The check would pass without examining anything, so the same cases also have to run with smaller capacities.

The expected texts for those runs need no new tables. The contract of `realToText` says that the text is right-aligned in the width and then cut at the end to the capacity. For a smaller capacity the answer is therefore the start of the text already worked out by hand, with any leading padding still in place. A small helper, `cutTo`, can copy a case, set the capacity and shorten `expected` with `substr`. Hand-written extra rows would repeat the tables, and they would have to live outside this file.

Take a case whose expected text is "1.50" at the default capacity. Today `expectAll` converts it once, compares "1.50" and looks at no character after it. With the new loop the capacities 0, 1, 2, 3 and 4 follow, and the expected texts are the empty string, "1", "1.", "1.5" and "1.50". At those capacities 255, 254, 253, 252 and 251 trailing characters must still hold the fill byte.

The loop includes the capacity equal to the text's length on purpose. There the whole text fits exactly, and every character after it lies past the capacity. A conversion that lays out the right text but also writes one character too many is caught at that step, whereas at capacity 255 the extra character would be allowed. Capacity 0 belongs in the loop as well, because the contract takes the capacity within 0 to 255 and so an empty result is defined.

The check needs a known state before the conversion. The present loop fills `chars` with '#' and sets `count` to 0xEE, and I move that into `convert`, so that every conversion starts from the same filled result. This also makes the text comparison stronger: `CountedString` starts with a count of 0, so a path that forgot to store the count of an empty text would go unnoticed today. With 0xEE in place the text would come out 238 characters long. No text of a real number contains '#', so the fill byte cannot be confused with output.

For the tail to be examined, `convert` has to return the whole `CountedString` instead of a `std::string`. The checks on it go into `expectConversion`, which compares the text and then the characters past the capacity. The clamp that the last test does inline becomes `charactersKept`, because both the tail check and `cutTo` need it and must agree. I open `expectConversion` with a `SCOPED_TRACE` of `describe(c)`. There are many more conversions now, and the control word check inside `convert` carries no description of its own, so the trace names the case and its capacity for that failure too.

The reference stays in `expectAll` and runs at the cut capacities as well. It is declared as giving the text that `realToText` gives, and it takes the capacity as a parameter, so a disagreement on a cut is worth seeing on either side. Its tail is not examined, since the promise about writes concerns `realToText`.

Capacities outside 0 to 255 deserve a test of their own, because the contract names them and the rows of most tables use the default. For every case, -1 and the smallest `std::int32_t` must give an empty text with all 255 characters untouched. For a case at full capacity, 256 and the largest `std::int32_t` must give the whole text. A case with a capacity below 255 may hold a text that is already cut, so its full text is unknown and the upper values are skipped for it. Only `realToText` is asked here, because the reference's declaration says nothing about such capacities. `RealToTextTables` lists the tables by name, which lets one loop reach them and lets a trace name the table.

With this in place, the second loop of `WritesStayWithinTheCapacity` has nothing left to add. Its fill, its text comparison and its tail comparison all happen inside `expectAll` for the same cases, at their own capacities. The test keeps its name and becomes a single call like its neighbours, and no check is lost. The comment at the top of the file should now say that the texts are also checked when cut.

The cost is more conversions per case, one for each capacity from 0 to the length of the text. The longest possible text has 255 characters and so adds 256 runs of each implementation, which should still be cheap for a unit test. I prefer this to sampling a few capacities, because the interesting positions differ from text to text: the sign, the point, the 'E' and the last padding space. Covering each length reaches all of them without the test having to know where they are.

@@ -1,11 +1,13 @@
 // realToText on its tables (support/real_to_text_cases.h), on the unit that computes Real80: each
-// expected text is both realToText's and the reference's (support/real_to_text_steps.h), and
-// realToText leaves the control word as it found it and writes nothing past the capacity.
+// expected text is both realToText's and the reference's (support/real_to_text_steps.h), whole
+// and cut to every shorter capacity, and realToText leaves the control word as it found it and
+// writes nothing past the capacity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "convert/convert.h"
@@ -18,19 +20,39 @@
 using test_kit::RealToTextCase;
 using test_kit::RealToTextTable;
 
+// What every character of a result holds before its conversion: no text of a real has it.
+constexpr char Unwritten = '#';
+
+// How many characters a capacity leaves to a text: it is taken within 0 to 255.
+int charactersKept(std::int32_t capacity) {
+  return std::clamp(capacity, 0, MaxTextLength);
+}
+
+// The same request at another capacity, which gives the start of the same text. The case's own
+// text must be whole, or the capacity no larger than the case's.
+RealToTextCase cutTo(const RealToTextCase& c, std::int32_t capacity) {
+  RealToTextCase cut = c;
+  cut.capacity = capacity;
+  cut.expected = c.expected.substr(0, charactersKept(capacity));
+  return cut;
+}
+
 // Converts under the control word the program runs with, so that an exception the conversion
 // left unmasked would fault here, and checks that the word survives. The word is compared as the
-// unit reads it back, since the x87 sets the reserved bit 6 on reading.
-std::string convert(const RealToTextCase& c) {
+// unit reads it back, since the x87 sets the reserved bit 6 on reading. The result is filled
+// beforehand, so that what the conversion did not write can be told.
+CountedString convert(const RealToTextCase& c) {
   const std::uint16_t saved = fpuControlWord();
   fpuReset(FpuControlDefault);
   const std::uint16_t before = fpuControlWord();
   CountedString result;
+  std::memset(result.chars, Unwritten, sizeof result.chars);
+  result.count = 0xEE;
   realToText(c.value, c.width, c.decimals, c.kind, result, c.capacity);
   const std::uint16_t after = fpuControlWord();
   fpuReset(saved);
   EXPECT_EQ(after, before);
-  return std::string(result.view());
+  return result;
 }
 
 // The reference's text for the same request.
@@ -47,11 +69,30 @@
          std::to_string(c.capacity) + ")";
 }
 
-// Both realToText and the reference give each case's text.
+// realToText gives the case's text and leaves every character past the capacity as it was.
+void expectConversion(const RealToTextCase& c) {
+  SCOPED_TRACE(describe(c));
+  const CountedString result = convert(c);
+  EXPECT_EQ(std::string(result.view()), c.expected);
+  const int kept = charactersKept(c.capacity);
+  EXPECT_EQ(std::string(result.chars + kept, MaxTextLength - kept),
+            std::string(MaxTextLength - kept, Unwritten));
+}
+
+// Both realToText and the reference give the case's text.
+void expectBoth(const RealToTextCase& c) {
+  expectConversion(c);
+  EXPECT_EQ(reference(c), c.expected) << describe(c) << ", the reference";
+}
+
+// Each case holds at its own capacity, and at every capacity from 0 to the one that its text
+// just fills.
 void expectAll(const RealToTextTable& cases) {
   for (const RealToTextCase& c : cases) {
-    EXPECT_EQ(convert(c), c.expected) << describe(c);
-    EXPECT_EQ(reference(c), c.expected) << describe(c) << ", the reference";
+    expectBoth(c);
+    const std::int32_t length = static_cast<std::int32_t>(c.expected.size());
+    for (std::int32_t capacity = 0; capacity <= length; ++capacity)
+      expectBoth(cutTo(c, capacity));
   }
 }
 
@@ -109,18 +150,22 @@
 
 // The result is cut at the end to the capacity, and nothing beyond it is written.
 TEST(RealToText, WritesStayWithinTheCapacity) {
-  const RealToTextTable cuts = test_kit::cutsToTheCapacity();
-  expectAll(cuts);
-  for (const RealToTextCase& cut : cuts) {
-    CountedString result;
-    std::memset(result.chars, '#', sizeof result.chars);
-    result.count = 0xEE;
-    realToText(cut.value, cut.width, cut.decimals, cut.kind, result, cut.capacity);
-    EXPECT_EQ(std::string(result.view()), cut.expected) << describe(cut);
-    const int kept = std::clamp(cut.capacity, 0, MaxTextLength);
-    EXPECT_EQ(std::string(result.chars + kept, MaxTextLength - kept),
-              std::string(MaxTextLength - kept, '#'))
-        << describe(cut);
+  expectAll(test_kit::cutsToTheCapacity());
+}
+
+// A capacity below 0 leaves no character, and one above 255 gives the whole text.
+TEST(RealToText, CapacitiesOutOfRangeAreTakenAtTheNearerBound) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const test_kit::NamedRealToTextTable& table : test_kit::RealToTextTables) {
+    SCOPED_TRACE(table.name);
+    for (const RealToTextCase& c : table.cases()) {
+      expectConversion(cutTo(c, -1));
+      expectConversion(cutTo(c, Limits::min()));
+      if (c.capacity < MaxTextLength)
+        continue;  // its text may be a cut one
+      expectConversion(cutTo(c, MaxTextLength + 1));
+      expectConversion(cutTo(c, Limits::max()));
+    }
   }
 }
 
